In the plug-in benchmark, the run with sound and the run asleep on silence each carry their own copy of the same scaffolding: reading rate, block and instance count, skipping when the library or an instance can't be made, the output pointers, the timed loop and the per-frame report. The two figures are meant to be compared, so a change to how one is measured must not miss the other. Please have that common part written once, leaving each benchmark with what is particular to it. Benchmark names, arguments, skip messages and the reported counter must stay as they are.

Both benchmarks measure the same quantity, the time per stereo frame of one instance, under two conditions. The code that defines this quantity exists twice, though. `pluginWithSound` and `pluginAsleepOnSilence` each read `state.range(0)` to `state.range(2)` with the same casts and build a `Rig`. Each then turns a non-empty `rig.error` into `SkipWithError`, sets up `out`, runs a `for (auto _ : state)` loop with the same two optimisation barriers, and calls `reportPerFrame` with `block * count`.

The weakness is that nothing ties the copies together. If someone adds a barrier to one loop, or changes the frame count handed to `reportPerFrame` in only one function, both benchmarks still compile and still print a plausible `time_per_frame`. The two numbers would then no longer be measured the same way, and neither would show it. For a pair of results that people read side by side, that is worse than ordinary repetition.

Inside `pluginAsleepOnSilence` there is a smaller repetition of the same sort. The preroll and the timed loop both contain the range-for over `rig.instances` that processes the silent block. The preroll exists to bring the instances into the state that the timed loop then measures, so both should run the same code.

I split the common part in two, because it falls into setup and measurement. Setup belongs to `Rig`: it already owns the library, the instances and the output buffers, and its three constructor parameters are exactly the three benchmark arguments. So the constructor takes the `benchmark::State`, reads the arguments into `rate`, `block` and `count`, and keeps them as const members. Each benchmark then needs only the `Rig` to know its grid point.

The error path gets shorter too. Today the constructor stores a message in `error` for the sole purpose of letting the caller hand it to `state.SkipWithError`. With the state at hand, the constructor can make that call itself, with the same two messages: the library's own error, or "the entry point returned no effect". A benchmark still has to leave early, because a constructor can't return from its caller, so a `ready` flag stays behind. It starts false and becomes true only after the last instance has started, which means that both early returns leave it false without further work.

Member order needs care here. Members are initialised in declaration order, and `outL` and `outR` are sized from `block`, so `block` has to be declared before them. I put the three arguments first. The `out` pointer array takes its values from `outL.data()` and `outR.data()`, so it comes after both vectors. `library` stays ahead of `instances`, because destruction runs in reverse order and the instances must be closed before their library is unloaded. `Rig` holds a `VstLibrary`, which can't be copied, so no copied `Rig` can end up with `out` pointing into another object's buffers.

Measurement goes into a function template, `timeRounds`, which takes the state, the rig and a callable. One call of that callable has every instance process one block. The template owns the iteration loop, `DoNotOptimize`, `ClobberMemory` and the report. A template parameter suits this better than a `std::function`, since the lambda's type is known at compile time and the compiler can inline it, so no indirect call has to sit between the loop and the plug-in.

I make the callable cover a whole round over the instances, not a single instance. With sound, each instance has its own position and input pointers, which calls for an index. On silence, all instances share one input, and a range-for is enough. A per-instance callable would force the index on both. The whole-round form also gives the silent benchmark one lambda, `playSilence`, which serves first as the body of the preroll and then as the argument of `timeRounds`.

I consider a benchmark fixture class and decide against it. Google Benchmark puts the fixture's name into the names of its benchmarks, and the names should stay comparable with any results saved earlier. Merging both functions into one with a flag for silence is no better, because the preroll and the `isAsleep` check apply to one case only and would need branches. Moving the loop to the shared benchmark header doesn't fit either, as it depends on `Rig`, which is local to this program.

Take rate 48000, block 128 and 16 instances as an example. At present the function with sound computes `static_cast<int64_t>(128) * 16`, so 2048 frames per iteration go to `reportPerFrame`. Afterwards `timeRounds` computes the same product from `rig.block` and `rig.count`, again 2048. The starting positions are still `i * (material.length() / 16)`, and each position still advances right after its instance has processed the block.

For the silent case, take rate 48000 and block 4096. The preroll is 144000 frames. The loop adds 4096 per round while `done` is below that, which makes 36 rounds, or 147456 frames for each instance. The new loop has the same bound and the same step and calls `playSilence` once per round, so the instances receive the same 36 silent blocks before the check that they are asleep.

The failure path is the other case worth following. If the library can't be loaded, the present constructor copies `library.error()` into `error`, and the benchmark then skips with that text. In the new form the constructor passes the same text to `SkipWithError`, `ready` is still false, and the benchmark returns before it builds any material or silent buffers. An instance that isn't valid follows the same route with its own message. No path reaches the timed loop after such a skip.

What does change slightly in the timed region is where `block`, `count` and `out` come from: they are now members of `rig`, where they were locals. At worst that means a few extra loads around each call into the plug-in, once per block and not per frame. I expect this to disappear next to the work of even a short block, but comparing a small-block silent run before and after is a sensible check, because that is where any overhead would weigh most.

This is a benchmark program, so I add no unit test. What should be confirmed is that the list of benchmark names and arguments is unchanged, that `time_per_frame` still appears for both functions, and that naming a library that doesn't exist skips both with the library's error text. The registrations at the end stay untouched, since they refer to the two functions by name and both keep their signatures.

@@ -34,23 +34,28 @@
     return path != nullptr && path[0] != '\0' ? path : QUESSA_BENCH_PLUGIN;
 }
 
-// The loaded library with `count` instances switched on at `rate`, sharing one output block.
+// The loaded library with the instances one grid point (arguments rate, block, instances)
+// asks for, switched on and sharing one output block. When they can't be made, the benchmark
+// is skipped with the reason and `ready` stays false.
 struct Rig {
-    Rig(double rate, int32_t block, int32_t count)
-        : library(pluginPath()), outL(static_cast<size_t>(block)),
-          outR(static_cast<size_t>(block)) {
+    explicit Rig(benchmark::State& state)
+        : rate(static_cast<double>(state.range(0))),
+          block(static_cast<int32_t>(state.range(1))),
+          count(static_cast<int32_t>(state.range(2))), library(pluginPath()),
+          outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block)) {
         if (!library.error().empty()) {
-            error = library.error();
+            state.SkipWithError(library.error().c_str());
             return;
         }
         for (int32_t i = 0; i < count; ++i) {
             instances.push_back(std::make_unique<VstEffect>(library));
             if (!instances.back()->valid()) {
-                error = "the entry point returned no effect";
+                state.SkipWithError("the entry point returned no effect");
                 return;
             }
             instances.back()->start(rate, block);
         }
+        ready = true;
     }
     // The object behind the effect record; the library is built from the same sources.
     const quessa::Quessa& plugin(size_t i) const {
@@ -58,62 +63,68 @@
             static_cast<const qvx::Plugin*>(instances[i]->effect()->object));
     }
 
+    const double rate;
+    const int32_t block;
+    const int32_t count;
     VstLibrary library;
     std::vector<std::unique_ptr<VstEffect>> instances;
     std::vector<float> outL;
     std::vector<float> outR;
-    std::string error;
+    float* out[2] = {outL.data(), outR.data()};
+    bool ready = false;
 };
 
+// The timed part of both benchmarks: in every iteration `playRound` has each instance of the
+// rig process one block; the result is the time per stereo frame of one instance.
+template <class PlayRound>
+void timeRounds(benchmark::State& state, Rig& rig, const PlayRound& playRound) {
+    for (auto _ : state) {
+        playRound();
+        benchmark::DoNotOptimize(rig.outL.data());
+        benchmark::ClobberMemory();
+    }
+    quessa::bench::reportPerFrame(state, static_cast<int64_t>(rig.block) * rig.count);
+}
+
 void pluginWithSound(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    const auto block = static_cast<int32_t>(state.range(1));
-    const auto count = static_cast<int32_t>(state.range(2));
-    Rig rig(rate, block, count);
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    Rig rig(state);
+    if (!rig.ready) {
         return;
     }
-    const LoopedMaterial material(rate, block);
+    const LoopedMaterial material(rig.rate, rig.block);
     // Each track plays the material from its own starting point.
     std::vector<int32_t> positions;
-    for (int32_t i = 0; i < count; ++i) {
-        positions.push_back(i * (material.length() / count));
+    for (int32_t i = 0; i < rig.count; ++i) {
+        positions.push_back(i * (material.length() / rig.count));
     }
-    float* out[2] = {rig.outL.data(), rig.outR.data()};
-    for (auto _ : state) {
-        for (int32_t i = 0; i < count; ++i) {
+    timeRounds(state, rig, [&] {
+        for (int32_t i = 0; i < rig.count; ++i) {
             int32_t& position = positions[static_cast<size_t>(i)];
             float* in[2] = {const_cast<float*>(material.left(position)),
                             const_cast<float*>(material.right(position))};
-            rig.instances[static_cast<size_t>(i)]->process(in, out, block);
+            rig.instances[static_cast<size_t>(i)]->process(in, rig.out, rig.block);
             position = material.advance(position);
         }
-        benchmark::DoNotOptimize(rig.outL.data());
-        benchmark::ClobberMemory();
-    }
-    quessa::bench::reportPerFrame(state, static_cast<int64_t>(block) * count);
+    });
 }
 
 void pluginAsleepOnSilence(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    const auto block = static_cast<int32_t>(state.range(1));
-    const auto count = static_cast<int32_t>(state.range(2));
-    Rig rig(rate, block, count);
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    Rig rig(state);
+    if (!rig.ready) {
         return;
     }
-    std::vector<float> silenceL(static_cast<size_t>(block));
-    std::vector<float> silenceR(static_cast<size_t>(block));
+    std::vector<float> silenceL(static_cast<size_t>(rig.block));
+    std::vector<float> silenceR(static_cast<size_t>(rig.block));
     float* in[2] = {silenceL.data(), silenceR.data()};
-    float* out[2] = {rig.outL.data(), rig.outR.data()};
+    const auto playSilence = [&] {
+        for (auto& instance : rig.instances) {
+            instance->process(in, rig.out, rig.block);
+        }
+    };
     // Three seconds: past the hangover (about 1.3 s at the default release) at any rate here.
-    const int64_t preroll = static_cast<int64_t>(3.0 * rate);
-    for (int64_t done = 0; done < preroll; done += block) {
-        for (auto& instance : rig.instances) {
-            instance->process(in, out, block);
-        }
+    const int64_t preroll = static_cast<int64_t>(3.0 * rig.rate);
+    for (int64_t done = 0; done < preroll; done += rig.block) {
+        playSilence();
     }
     for (size_t i = 0; i < rig.instances.size(); ++i) {
         if (!rig.plugin(i).isAsleep()) {
@@ -121,14 +132,7 @@
             return;
         }
     }
-    for (auto _ : state) {
-        for (auto& instance : rig.instances) {
-            instance->process(in, out, block);
-        }
-        benchmark::DoNotOptimize(rig.outL.data());
-        benchmark::ClobberMemory();
-    }
-    quessa::bench::reportPerFrame(state, static_cast<int64_t>(block) * count);
+    timeRounds(state, rig, playSilence);
 }
 
 BENCHMARK(pluginWithSound)
